The FreeType outline comparison lets coordinates differ by a unit for a whole font at a time, although the only known cause is the rounding of scaled components. In a font with that allowance, a simple glyph or a composite of merely moved parts can be one unit off and still pass. Glyphs that no scaled component reaches, directly or through nested composites, should have to match FreeType's coordinates exactly in every font compared. Glyphs with scaled components keep their font's present allowance. The summary line should also say how many compared glyphs have scaled components.

The comment at the top of the file gives one reason for accepting a difference: components scaled by a fraction may be one unit off, because FreeType rounds in 16.16 fixed point and this reader truncates its float products. The check does not follow that reason closely. Outline_Case carries a single tolerance, and the point loop compares dx and dy with c.tolerance for whatever glyph is being read. The allowance therefore belongs to the font, while its justification belongs to particular glyphs.

The consequence shows with one point. Take a font whose tolerance is 1 and a simple glyph where FreeType, after the shift, gives x = 250 and the reader gives 251. Then dx is 1, the test dx > c.tolerance is false, and the glyph is only marked as tolerated. No scaling took place, so neither rounding nor truncation can explain the difference. It would be a decoding error, and the present test passes it.

Under the new lines the same glyph gets tol = 0, because it has no components at all. The test becomes 1 > 0, coords_ok turns false, and the failure reads "coordinates differ by more than 0". A legitimate case keeps its outcome: a coordinate of 251 scaled by one half is 125.5, which truncation makes 125 and rounding makes 126. That glyph has a scaled component, so tol stays at 1 and the difference is accepted as it is today.

Making simple glyphs exact is sound on the file's own terms. Their coordinates are whole font units, and the oracle is asked for the unscaled, unhinted outline. A composite whose components are only moved should add whole offsets to whole coordinates, so it has no fraction to round either. I infer this from the format and from the stated cause of the difference, and it is the assumption that the stricter comparison rests on.

To decide per glyph, I need to know which component records carry a scale. metrics_glyph already walks those records to find the last component flagged USE_MY_METRICS, and it already knows the record size for each of the three transform forms. A second walk written beside it would duplicate the offset arithmetic, which is the part most easily got wrong. I would rather have the walk in one function that returns the records' flags and glyph ids, and let both questions be asked of that list.

The shared walk has to keep the way metrics_glyph treats odd data. Today it returns g when the glyph has no loca pair, when its range is empty or decreasing, when the contour count is not -1, and when a record's flags or index cannot be loaded. If components_of returns an empty list in each of those cases, next stays equal to g and the same answer comes out. The truncated case matters most: the walk must discard the records it has already collected, otherwise a USE_MY_METRICS flag in an early record would now count where it was ignored before.

The search for a scale must go through nested composites. A glyph can name a component with no transform, and that component can itself be a composite that scales its own part. The rounding happens at the inner level, yet the outer glyph's points inherit it. Looking only at the top level would make such a glyph strict and could fail it for the very difference the file means to accept. has_scaled_component therefore recurses, and it stops below GLYF_MAX_DEPTH, which is the nesting limit the reader itself declares, so a glyph that names itself cannot recurse for ever.

I treat the presence of a scale in the record as enough, without looking at its value. A record can carry a scale of exactly one, which loses nothing, and such a glyph keeps the allowance. Reading the values would narrow the exemption further, but it would also mean reasoning about which matrices are exact on both sides, including how component offsets are treated. The flag is a clear line that follows directly from the record format, and it already takes simple glyphs and moved composites out of the allowance.

The font's own tolerance must remain an upper limit. A font listed with 0 has to match exactly today even where it scales components, and giving one unit to any scaled glyph in any font would loosen that check. Choosing c.tolerance for scaled glyphs and 0 for the others can only keep or lower the limit for a glyph. The final expectation that a zero-tolerance font has no glyph within tolerance stays as it is.

The bounding box comparison uses a tolerance too, and it should use the same one. At present it declares its own tol from c.tolerance, and the near lambda captures it. With the per-glyph value declared before the point loop, that second declaration goes away and the lambda captures the earlier one. A box failure still needs a header that agrees with the glyph's own points. For an unscaled glyph whose points all match, such a header should then equal FreeType's extent exactly, so the stricter box test demands nothing new of a correct glyph.

One number in the output can move because of this. An unscaled glyph in a tolerant font may have a header that is one unit away from its points. Today near accepts that box, so it is not counted. With tol = 0 the box is no longer near, header_tight is false, and loose_headers goes up by one. That counter is printed and not added to mismatched(), so the result of the test does not depend on it, and the new count describes the font's headers more truthfully.

The summary should show how much the allowance covers. Tally already has a composites_scaled field, and the loop is the natural place to fill it, next to the choice of tol. I would print it directly before the count of glyphs within tolerance, since the second is now a subset of the first. The count covers glyphs that reach the coordinate comparison, because glyphs with errors or differing point counts leave the loop earlier. The coordinate failure message should also name tol instead of c.tolerance, or it would quote a limit that did not apply to the glyph.

The helpers now decide how strict the oracle is, so they deserve a small test that does not depend on any installed font. If has_scaled_component wrongly answered true everywhere, the real-font test would silently go back to its present looseness. Five handmade glyphs are enough: a simple one, one that moves it, one that halves it and takes its metrics, one that joins the previous two, and one whose flags promise a further record that its data does not hold.

The expected answers follow from those bytes. The component counts are 0, 1, 1, 2 and 0, and only the third and fourth glyphs have a scaled component, the fourth through nesting alone. Its first record uses word arguments, so finding the second record also pins the step size. The third glyph's metrics come from glyph 0 and the others keep their own, which pins the behaviour metrics_glyph has to preserve. The offsets must come from the Test_Font's own allocator, because its destructor hands the loca back to that allocator.

@@ -2,7 +2,8 @@
 // unhinted outline: the same points, on-curve flags, contour ends and
 // bounding box. Components scaled by a fraction may differ by one unit:
 // FreeType rounds the scaled coordinates in 16.16 fixed point, this reader
-// truncates its float products.
+// truncates its float products. A glyph that no scaled component reaches must
+// match exactly, in every font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 struct Outline_Case {
     bench::Real_Font font;
-    int tolerance;  // units a coordinate may differ by
+    int tolerance;  // units a coordinate may differ by in glyphs with scaled components
 };
 
 void PrintTo(const Outline_Case& c, std::ostream* os) { *os << c.font.name; }
@@ -44,29 +45,93 @@
     return v;
 }
 
+// Flags of a composite glyph's component records.
+constexpr uint16_t ARGS_ARE_WORDS = 0x0001;
+constexpr uint16_t HAS_SCALE = 0x0008;
+constexpr uint16_t MORE_COMPONENTS = 0x0020;
+constexpr uint16_t HAS_XY_SCALE = 0x0040;
+constexpr uint16_t HAS_2X2 = 0x0080;
+constexpr uint16_t USE_MY_METRICS = 0x0200;
+
+struct Component {
+    uint16_t flags;
+    uint16_t glyph;
+};
+
+// The component records of glyph g in file order; none for a glyph that is
+// not composite or whose records run past its data.
+std::vector<Component> components_of(const bench::Test_Font& f, uint32_t g) {
+    std::vector<Component> out;
+    if (g + 1 >= f.loca.offsets.len) return out;
+    Bytes data;
+    uint32_t start = f.loca.offsets[g], end = f.loca.offsets[g + 1];
+    int16_t contours;
+    if (end <= start || !sub_bytes(f.glyf.data, start, end - start, &data) || !load_i16(data, 0, &contours) ||
+        contours != -1)
+        return out;
+    uint64_t pos = 10;
+    Component c;
+    do {
+        if (!load_u16(data, pos, &c.flags) || !load_u16(data, pos + 2, &c.glyph)) return {};
+        out.push_back(c);
+        pos += 4 + ((c.flags & ARGS_ARE_WORDS) ? 4 : 2) +
+               ((c.flags & HAS_SCALE) ? 2 : (c.flags & HAS_XY_SCALE) ? 4 : (c.flags & HAS_2X2) ? 8 : 0);
+    } while (c.flags & MORE_COMPONENTS);
+    return out;
+}
+
 // The glyph whose metrics FreeType takes for g: a composite hands them to
 // its last component flagged USE_MY_METRICS, level by level.
 uint32_t metrics_glyph(const bench::Test_Font& f, uint32_t g) {
     for (int depth = 0; depth < 16; depth++) {
-        if (g + 1 >= f.loca.offsets.len) return g;
-        Bytes data;
-        uint32_t start = f.loca.offsets[g], end = f.loca.offsets[g + 1];
-        int16_t contours;
-        if (end <= start || !sub_bytes(f.glyf.data, start, end - start, &data) || !load_i16(data, 0, &contours) ||
-            contours != -1)
-            return g;
-        uint64_t pos = 10;
         uint32_t next = g;
-        for (uint16_t flags = 0x20; flags & 0x20;) {
-            uint16_t index;
-            if (!load_u16(data, pos, &flags) || !load_u16(data, pos + 2, &index)) return g;
-            if (flags & 0x200) next = index;
-            pos += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-        }
+        for (const Component& c : components_of(f, g))
+            if (c.flags & USE_MY_METRICS) next = c.glyph;
         if (next == g) return g;
         g = next;
     }
     return g;
+}
+
+// True when a component of g, at any level, carries a scale or a matrix.
+bool has_scaled_component(const bench::Test_Font& f, uint32_t g, int depth = 0) {
+    if (depth > GLYF_MAX_DEPTH) return false;
+    for (const Component& c : components_of(f, g)) {
+        if (c.flags & (HAS_SCALE | HAS_XY_SCALE | HAS_2X2)) return true;
+        if (has_scaled_component(f, c.glyph, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Glyph 0 is simple; 1 moves it; 2 halves it and takes its metrics; 3 joins
+// 1 and 2; 4 promises a second record that its data does not hold.
+TEST(Glyf_Components, ScaledOnesAreFoundAtEveryLevel) {
+    const std::vector<std::vector<uint8_t>> records = {
+        {},
+        {0x00, 0x02, 0, 0, 5, 5},
+        {0x02, 0x0A, 0, 0, 0, 0, 0x20, 0x00},
+        {0x00, 0x23, 0, 1, 0, 0, 0, 0, 0x00, 0x02, 0, 2, 0, 0},
+        {0x00, 0x2A, 0, 0, 0, 0, 0x20, 0x00},
+    };
+    const size_t counts[] = {0, 1, 1, 2, 0};
+    const bool scaled[] = {false, false, true, true, false};
+    const uint32_t metrics[] = {0, 1, 0, 3, 4};
+
+    bench::Test_Font f;
+    f.loca.offsets = base::mem_array<uint32_t>(f.alloc, records.size() + 1);
+    ASSERT_EQ(f.loca.offsets.len, records.size() + 1);
+    for (size_t g = 0; g < records.size(); g++) {
+        uint8_t contours = records[g].empty() ? 0 : 0xFF;  // both bytes of 0 or -1
+        f.bytes.insert(f.bytes.end(), {contours, contours, 0, 0, 0, 0, 0, 0, 0, 0});
+        f.bytes.insert(f.bytes.end(), records[g].begin(), records[g].end());
+        f.loca.offsets[g + 1] = uint32_t(f.bytes.size());
+    }
+    f.glyf.data = f.data();
+    for (uint32_t g = 0; g < records.size(); g++) {
+        EXPECT_EQ(components_of(f, g).size(), counts[g]) << "glyph " << g;
+        EXPECT_EQ(has_scaled_component(f, g), scaled[g]) << "glyph " << g;
+        EXPECT_EQ(metrics_glyph(f, g), metrics[g]) << "glyph " << g;
+    }
 }
 
 int16_t header_x_min(const bench::Test_Font& f, uint32_t g) {
@@ -126,12 +191,16 @@
         long shift = long(header_x_min(font, mg)) - left_bearing(font.hmtx, mg);
         for (long i = 0; i < nc; i++) ends_ok &= ends.next() == o.contour_ends[size_t(i)];
         long x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+        // Only scaled components are rounded; any other glyph must be equal.
+        bool scaled = has_scaled_component(font, uint32_t(g));
+        long tol = scaled ? c.tolerance : 0;
+        t.composites_scaled += scaled;
         for (long i = 0; i < np; i++) {
             long x = pts.next(), y = pts.next(), on = pts.next();
             const Outline_Point& p = o.points[size_t(i)];
             flags_ok &= on == p.on_curve;
             long dx = labs(x + shift - p.x), dy = labs(y - p.y);
-            if (dx > c.tolerance || dy > c.tolerance) coords_ok = false;
+            if (dx > tol || dy > tol) coords_ok = false;
             else if (dx || dy) tolerated = true;
             x_min = i ? std::min(x_min, long(p.x)) : p.x;
             x_max = i ? std::max(x_max, long(p.x)) : p.x;
@@ -140,7 +209,7 @@
         }
         if (!ends_ok) report(t.ends, g, "contour ends differ");
         if (!flags_ok) report(t.flags, g, "on-curve flags differ");
-        if (!coords_ok) report(t.coords, g, "coordinates differ by more than " + std::to_string(c.tolerance));
+        if (!coords_ok) report(t.coords, g, "coordinates differ by more than " + std::to_string(tol));
         t.within_tolerance += tolerated;
         // The glyph header's box against the box of FreeType's points.
         // The box is the glyph header's; FreeType gives the extent of the
@@ -148,7 +217,6 @@
         // with its own points; a header that does not (rounded or stale in
         // the font) is counted, not failed.
         box[0] += shift, box[2] += shift;
-        long tol = c.tolerance;
         auto near = [tol](long a, long b) { return labs(a - b) <= tol; };
         bool box_ok = np == 0 || (near(o.x_min, box[0]) && near(o.y_min, box[1]) && near(o.x_max, box[2]) &&
                                   near(o.y_max, box[3]));
@@ -164,9 +232,10 @@
     }
     outline_destroy(o);
     printf("%s: %zu glyphs, %zu points; mismatches: %zu (errors %zu, counts %zu, ends %zu, flags %zu, coordinates %zu, "
-           "boxes %zu); glyphs within %d unit: %zu; header boxes not matching their points: %zu\n",
+           "boxes %zu); glyphs with scaled components: %zu, of them within %d unit: %zu; header boxes not matching "
+           "their points: %zu\n",
            c.font.name, t.glyphs, t.points, t.mismatched(), t.errors, t.counts, t.ends, t.flags, t.coords, t.boxes,
-           c.tolerance, t.within_tolerance, t.loose_headers);
+           t.composites_scaled, c.tolerance, t.within_tolerance, t.loose_headers);
     EXPECT_EQ(t.mismatched(), 0u);
     if (c.tolerance == 0) {
         EXPECT_EQ(t.within_tolerance, 0u);
